The test that stops a running sequence, whether from outside, from its own body, from a sequence it started or from another sequence in the same pass, only tries victims that wait for the next frame. A stop that loses track of a victim waiting for seconds or for the end of the frame would go unnoticed there. Run every one of those ways of stopping with all three kinds of wait. Also check that sequences in each kind of wait are freed exactly once, and do not run on, when their owner is destroyed or the engine goes away.

The stop test has four ways of ending a victim sequence, and in all four the victim waits with `NextFrame()`. The two `Waits` victims get a list of three `NextFrame()` waits. `StopsItself` and `StartsAStopper` have `co_await NextFrame()` written into their bodies, and so does `StopsLater`, the sequence that stops a victim due in the same pass. The result is that stopping is pinned down for one `WaitKind` out of the three that a sequence can use.

That matters because the kinds do not all resume at the same point. The engine's documented frame resumes seconds and next-frame waits in step 4, between Update and LateUpdate, and end-of-frame waits in step 7, after the frame is published. `ResumeSequences` takes an `endOfFrame` flag, so there are two resumption passes per frame. A sequence killed while it runs must end when it suspends, whichever pass it is in and whichever wait it asks for next.

The seconds wait has its own risk. A waiting entry keeps a start time and a number of seconds besides the frame and the pass. If a stopped entry of that kind were left behind, it would come due by time rather than by frame count, and no victim in this test would reveal it, because none waits for seconds.

The three coroutines therefore take a `WaitAwaiter` parameter named `wait` and await it wherever they now await `NextFrame()`. `WaitAwaiter` is a small aggregate with a kind and a number of seconds, and its await functions are all `const`. Passing it by value puts a copy into the coroutine frame, so nothing refers to a table entry or a temporary after the first suspension. Awaiting the same object twice is safe, because it keeps no state between waits.

The alternative is a separate set of coroutines per kind, or a second test for the other two kinds. Both would repeat the whole arrangement of victim, stopper and bystander, and the copies could drift apart. The wait is the only thing that varies, so it belongs in the case table beside `from`.

I could instead loop over the waits around the existing loop over the cases. That makes a shorter table, but it nests the whole test body one level deeper for no gain in what is checked. Twelve flat rows, one per combination, are easy to scan, and a single failing combination can be found directly from its row.

The number of seconds needs some care. The rows use `WaitSeconds(0.01)`, and the frames are 0.02 s long, so such a wait is over by the next frame. A long wait, say ten seconds, would make the test weaker: a victim that wrongly survived would still be asleep when the test finished, and its journal would look correct. A value exactly equal to the frame time would make the case depend on how rounding is treated at the boundary, which is a different subject.

Take `From::Itself` as an example. Under the present lines the victim resumes in step 4 of frame 1, calls `StopSequence` on itself, notes `victim.stopped` and suspends on `NextFrame()`, and `victim.after` must never appear. With the `EndOfFrame()` row the same body resumes in step 7 of frame 1 and suspends on another end-of-frame wait, which a surviving sequence would leave at the end of frame 2. With the `WaitSeconds(0.01)` row the second wait begins at time 0.02 and would be over at 0.03, so a survivor would write `victim.after` in the frame at 0.04.

`From::OtherSequenceSamePass` only means something when the stopper and the victim are due in the same pass. If `StopsLater` kept its own `NextFrame()`, it would run in step 4 while an end-of-frame victim was not due until step 7, and the case would quietly turn into a stop of a merely waiting sequence. That is why `StopsLater` takes the wait as well. The stopper is still started first, and waits of one kind that come due together probably resume in the order in which they began, as the present case already relies on for `NextFrame()`.

`runningBeforeFirstFrame` does not depend on the kind of wait, because `RunningSequences` counts the sequences waiting to resume. The outside stop leaves only the bystander, so the count is 1. The two cases with a victim and a bystander give 2, and the case with an extra stopper gives 3. These numbers simply repeat for each kind. The bystander keeps its three `NextFrame()` waits, so it shows that a sequence in one kind of wait is untouched when another on the same owner is stopped in a different kind.

The trace message has to grow too. Today it prints only the number of `c.from`, which would be the same for three rows. Adding `c.wait.kind` makes a failure name one row.

The other two endings, the owner destroyed and the engine gone, get a test of their own rather than more rows. The stop cases are about who asks for the end, while here the question is which waits are pending when everything goes. One owner starts three sequences, one per kind, each with two waits. The owner or the whole engine then goes, either before any frame or after one, so both first waits and waits begun during a resumption pass are covered.

With one frame of 0.02 s, all three sequences pass their first wait and enter their second, so `RunningSequences()` is 3 and `freed` is 0 in every combination before anything goes. When the owner goes first, the count must drop to 0 at once, and three further frames must leave `freed` at 3. That check sits inside the engine's scope on purpose, since otherwise the engine's destructor could hide a sequence frame that the owner's destruction had left behind. When the engine goes first, `freed` must be 3 once the scope closes.

Counting alone would not show a body that was resumed once more before it was freed. The test therefore copies the journal just before the end and compares it afterwards, which catches any such extra run. The journal and the counter are declared outside the engine's scope, because `FrameGuard` probably writes to the counter while the engine is being destroyed. Everything relies on behaviour that the engine's headers already promise, so I expect no change outside the tests.

@@ -140,12 +140,13 @@
   EXPECT_EQ(freed, 3);
 }
 
-Sequence StopsItself(Component* c, const SequenceHandle* self, Journal* j, int* freed) {
+Sequence StopsItself(Component* c, const SequenceHandle* self, WaitAwaiter wait, Journal* j,
+                     int* freed) {
   FrameGuard g{freed};
-  co_await NextFrame();
+  co_await wait;
   c->StopSequence(*self);
   j->push_back("victim.stopped");  // the body runs on to its next wait
-  co_await NextFrame();
+  co_await wait;
   j->push_back("victim.after");
 }
 
@@ -154,34 +155,48 @@
   co_return;
 }
 
-Sequence StartsAStopper(Component* c, const SequenceHandle* self, Journal* j, int* freed) {
+Sequence StartsAStopper(Component* c, const SequenceHandle* self, WaitAwaiter wait, Journal* j,
+                        int* freed) {
   FrameGuard g{freed};
-  co_await NextFrame();
+  co_await wait;
   c->StartSequence(Stops(c, self));
   j->push_back("victim.stopped");
-  co_await NextFrame();
+  co_await wait;
   j->push_back("victim.after");
 }
 
-Sequence StopsLater(Component* c, const SequenceHandle* target) {
-  co_await NextFrame();
+Sequence StopsLater(Component* c, const SequenceHandle* target, WaitAwaiter wait) {
+  co_await wait;
   c->StopSequence(*target);
 }
 
-// A victim sequence is stopped in frame 1 in several ways; a bystander on the same owner
-// carries on; the victim's frame is freed once.
+// A victim sequence is stopped in frame 1 in several ways, with each kind of wait; a bystander
+// on the same owner carries on; the victim's frame is freed once.
 TEST(SequenceTest, StopEndsOneSequenceFromAnywhere) {
   enum class From { Outside, Itself, SequenceItStarted, OtherSequenceSamePass };
   struct Case {
     From from;
+    WaitAwaiter wait;  // every wait of the victim, and of the sequence that stops it
     size_t runningBeforeFirstFrame;
   };
+  // Frames are 0.02 s long, so a wait of 0.01 s is over by the next one.
   const Case cases[] = {
-      {From::Outside, 1}, {From::Itself, 2}, {From::SequenceItStarted, 2},
-      {From::OtherSequenceSamePass, 3},
+      {From::Outside, NextFrame(), 1},
+      {From::Outside, EndOfFrame(), 1},
+      {From::Outside, WaitSeconds(0.01), 1},
+      {From::Itself, NextFrame(), 2},
+      {From::Itself, EndOfFrame(), 2},
+      {From::Itself, WaitSeconds(0.01), 2},
+      {From::SequenceItStarted, NextFrame(), 2},
+      {From::SequenceItStarted, EndOfFrame(), 2},
+      {From::SequenceItStarted, WaitSeconds(0.01), 2},
+      {From::OtherSequenceSamePass, NextFrame(), 3},
+      {From::OtherSequenceSamePass, EndOfFrame(), 3},
+      {From::OtherSequenceSamePass, WaitSeconds(0.01), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.from));
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << ", wait kind "
+                                    << static_cast<int>(c.wait.kind));
     Engine e;
     Journal j;
     int freed = 0, bystanderFreed = 0;
@@ -191,21 +206,19 @@
         Waits(&j, "bystander", {NextFrame(), NextFrame(), NextFrame()}, &bystanderFreed));
     switch (c.from) {
       case From::Outside:
-        victim = owner->StartSequence(
-            Waits(&j, "victim", {NextFrame(), NextFrame(), NextFrame()}, &freed));
+        victim = owner->StartSequence(Waits(&j, "victim", {c.wait, c.wait, c.wait}, &freed));
         owner->StopSequence(victim);
         break;
       case From::Itself:
-        victim = owner->StartSequence(StopsItself(owner, &victim, &j, &freed));
+        victim = owner->StartSequence(StopsItself(owner, &victim, c.wait, &j, &freed));
         break;
       case From::SequenceItStarted:
-        victim = owner->StartSequence(StartsAStopper(owner, &victim, &j, &freed));
+        victim = owner->StartSequence(StartsAStopper(owner, &victim, c.wait, &j, &freed));
         break;
       case From::OtherSequenceSamePass:
         // Started first, so it runs first in the pass in which the victim is due too.
-        owner->StartSequence(StopsLater(owner, &victim));
-        victim = owner->StartSequence(
-            Waits(&j, "victim", {NextFrame(), NextFrame(), NextFrame()}, &freed));
+        owner->StartSequence(StopsLater(owner, &victim, c.wait));
+        victim = owner->StartSequence(Waits(&j, "victim", {c.wait, c.wait, c.wait}, &freed));
         break;
     }
     EXPECT_EQ(e.RunningSequences(), c.runningBeforeFirstFrame);
@@ -318,5 +331,40 @@
   }
 }
 
+// One owner has a sequence in each kind of wait when the owner, or the whole engine, goes:
+// in their first waits (no frame yet) or in their second (after one frame). Each sequence
+// frame is freed exactly once, and no body runs on.
+TEST(SequenceTest, OwnerOrEngineGoingFreesSequencesInEveryKindOfWait) {
+  for (bool ownerFirst : {true, false}) {
+    for (int framesBefore : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (ownerFirst ? "owner" : "engine")
+                                      << " goes, frames before: " << framesBefore);
+      int freed = 0;
+      Journal j, whenGone;
+      {
+        Engine e;
+        SceneObject* o = e.CreateObject("Owner");
+        Idle* owner = o->AddComponent<Idle>();
+        owner->StartSequence(Waits(&j, "next", {NextFrame(), NextFrame()}, &freed));
+        owner->StartSequence(Waits(&j, "eof", {EndOfFrame(), EndOfFrame()}, &freed));
+        owner->StartSequence(
+            Waits(&j, "seconds", {WaitSeconds(0.01), WaitSeconds(0.01)}, &freed));
+        for (int f = 0; f < framesBefore; ++f) e.Step(0.02);
+        EXPECT_EQ(e.RunningSequences(), 3u);
+        EXPECT_EQ(freed, 0);
+        whenGone = j;
+        if (ownerFirst) {
+          e.Destroy(o);
+          EXPECT_EQ(e.RunningSequences(), 0u);
+          for (int f = 0; f < 3; ++f) e.Step(0.02);
+          EXPECT_EQ(freed, 3);  // before the engine goes
+        }
+      }
+      EXPECT_EQ(j, whenGone);
+      EXPECT_EQ(freed, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hs
